The game can miss the end of a mouse press. If the left button is released where the page does not hear it, for example while a context menu is open, the game goes on believing the button is held, and the next press reaches it as a second press in a row. The opposite also happens: a button pressed elsewhere and carried onto the page gives moves and a release with no press before them. Please make the game see a lost release as soon as the page's mouse events show it, at the last position where the button was known to be held, and ignore moves and releases that belong to no press the page heard.

OnMouse decides what to do from one event at a time. A mousemove whose buttons field lacks bit 1 is dropped, a mousedown or mouseup for any button but 0 is dropped, and whatever is left is queued as PointerDown, PointerMove or PointerUp. Nothing remembers whether a press is under way, so the handler cannot notice that an event contradicts what the game was told earlier.

That matters because the browser does not promise a mouseup for every mousedown. A native context menu or a system dialog can swallow the release. When the pointer comes back, its mousemove says plainly that the left button is up, but this is exactly the event that the first condition throws away. The game has had PointerDown and gets no PointerUp, so a drag or a pressed button probably stays as it was until some later release arrives.

Take a press at client position (100, 50), a move to (140, 60) with buttons equal to 1, a release that the page misses, and then a move at (300, 200) with buttons equal to 0. Today the game gets PointerDown and PointerMove, and the last event yields nothing. If the user then presses at (310, 200), a second PointerDown follows the first. With the new lines, the move at (300, 200) queues PointerUp at the desk point of (140, 60), and the later press starts cleanly.

The mirror case is a button pressed outside the page, or before the handlers are registered. A mousemove at (20, 20) with buttons equal to 1 is queued today as PointerMove, and the mouseup that follows is queued as PointerUp, although the game never had a PointerDown. With the new lines neither is queued, because no press is on record. The modal message box takes MouseDown and MouseUp as separate calls, so a stray release is something that the receiving code would otherwise have to defend itself against.

The remedy is one piece of state, PressedAt, an optional point. It is empty when no press heard by the page is under way, and otherwise it holds the last position where the button was seen held. A plain bool would be enough to pair the events, but not to place a lost release. I could use the position of the event that reveals the loss, yet the pointer may have travelled far with the button up, and a release there could move a dragged window or land on something the user never pressed. The last held position is the last thing we really know. It can still be a point on a button, so a lost release may count as a click there, but I prefer that to inventing a place.

The state sits beside the handlers in the anonymous namespace. The natural alternative is a member of WebDesktop, but that would change the class's declaration for something that only these handlers use. The handlers are registered on the page's window, and the program has one desktop, so a single variable is enough. It does have to be cleared when listening is switched on or off, otherwise a press cut short by one desktop would leak into the next. ListenToThePage is the common point for both, so the reset belongs there.

A lost release can also show itself without any move: the user comes back and presses at once. A mousedown for button 0 while PressedAt is set can only mean that the earlier release was missed. In that case the PointerUp goes into Events first and the PointerDown follows through Queue, so the order is right and a single wake serves both. I avoid calling Queue twice there, because waking the game between the two events might let its code run in the middle of the handler.

Other buttons need care. Pressing or releasing the right button during a left drag still has bit 1 set in buttons, so it must neither end the press nor produce an event. If bit 1 is clear, though, a right-button event is as good a proof of the lost release as a move is, and the same branch covers it. A real mouseup for button 0 keeps its own position, and an ordinary press, drag and release gives the same three kinds of event at the same points as today.

EndPress takes its point by value on purpose, since one caller passes the content of PressedAt, which the function then resets. I also keep the early return ahead of DeskPoint, so that hovering without a press still costs no conversion. OnBlur stays as it is: losing focus does not prove that the button is up, and the first mouse event after the return settles the question.

A test should feed these sequences as page events and check the reports: down, move, then a move with buttons 0 gives one release at the earlier move's point; two downs in a row give press, release, press; a held move and an up without a down give nothing. It should also check that a late mouseup after a release already supplied is ignored, and that a right click during a left drag leaves the drag alone.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/timer.h"
@@ -25,6 +26,17 @@
     falvik_web_wake();
 }
 
+// Where the left button was last seen held, in the desk's pixels; empty while
+// no press that the page heard is under way.
+std::optional<TPoint> PressedAt;
+
+// Ends the press under way with its release at the point. By value: the point
+// may be PressedAt's own.
+void EndPress(void* desktop, TPoint point) {
+    PressedAt.reset();
+    Queue(desktop, {PageEvent::PointerUp, 0, false, point});
+}
+
 // The page's keys go to the game, and the browser's own meaning of those
 // keys (help, search, caret browsing, scrolling) does not fire while it plays.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* desktop) {
@@ -37,17 +49,35 @@
     return EM_TRUE;
 }
 
-// The left button; moves only while it is held.
+// The left button; moves only while it is held. The game hears whole presses:
+// moves and releases of a press made elsewhere are dropped, and a release the
+// page missed (a context menu or a dialog took it) is made up for by the next
+// mouse event that shows it, at the point where the button was last held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* desktop) {
-    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
-    if (move ? (event->buttons & 1) == 0 : event->button != 0) {
+    const bool left = event->button == 0;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && left;
+    if (!press && !PressedAt) {
         return EM_FALSE;
     }
-    const PageEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PageEvent::PointerDown
-                                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? PageEvent::PointerUp
-                                                                    : PageEvent::PointerMove;
-    Queue(desktop, {kind, 0, false,
-                    DeskPoint(static_cast<int>(event->clientX), static_cast<int>(event->clientY))});
+    const TPoint point =
+        DeskPoint(static_cast<int>(event->clientX), static_cast<int>(event->clientY));
+    if (press) {
+        if (PressedAt) {
+            // Pressed twice in a row: the release between was missed. The
+            // new press wakes the game for both.
+            static_cast<WebDesktop*>(desktop)->Events.push_back(
+                {PageEvent::PointerUp, 0, false, *PressedAt});
+        }
+        PressedAt = point;
+        Queue(desktop, {PageEvent::PointerDown, 0, false, point});
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && left) {
+        EndPress(desktop, point);
+    } else if ((event->buttons & 1) == 0) {
+        EndPress(desktop, *PressedAt);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        PressedAt = point;
+        Queue(desktop, {PageEvent::PointerMove, 0, false, point});
+    }
     return EM_FALSE;
 }
 
@@ -62,6 +92,8 @@
 }
 
 void ListenToThePage(void* desktop, bool on) {
+    // A press does not outlive the listening it was heard in.
+    PressedAt.reset();
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, desktop, EM_TRUE, on ? &OnKey : nullptr);
     emscripten_set_keyup_callback(page, desktop, EM_TRUE, on ? &OnKey : nullptr);
